When one of the new-file dialog's OK tests fails, the output says too little. A wrong number of message boxes is reported only as a count or a false condition, without the text of the boxes that appeared. A missing OK button, or no radio button for the requested type, ends in a null dereference instead of a failed check, and a greyed OK is clicked without any effect. Failures around pressing OK and around the warnings should state what went wrong and quote the boxes shown, while still requiring everything they require today.

I start with the fixture's `Ok` helper, because the scripted cases press the button through it. It sets the name, calls `setChecked` straight on the result of `FileTypeButton(type)`, and then chains `findChild`, `button` and `click` in one expression. Any of those pointers may be null if the dialog changes: the button box may be gone, it may have no OK, or a type may have no radio button. The chain then dereferences null, which most likely takes the whole test process down instead of failing one test with a reason.

The helper has a quieter weakness too. Clicking a disabled `QPushButton` does nothing in Qt. If the dialog greyed OK for a name that a test expects to be refused, the test would report that no box was shown. That points at the warning code, although the real cause is the state of the button. The helper is the one place that knows it is about to click, so the button's state should be checked there.

The second group of weak messages concerns the boxes. `EXPECT_TRUE(ui->Boxes().empty())` prints only that the value is false where true was expected. `ASSERT_EQ(ui->Boxes().size(), 1u)` prints two numbers. In both cases the recorded text is the most useful fact: `ScriptedUiServices` keeps it for every box in `Shown::text`, and the failure ignores it. Someone reading the output has to run the test again under a debugger to learn what the dialog said.

The comparison of the warning text has a similar problem. It compares a `QString` with a `QString`, or with a literal, directly. Google Test has no printer of its own for `QString`, so on a mismatch it probably falls back to listing the characters as raw bytes. Comparing the results of `toStdString()` checks the same texts and prints them as readable strings. The expected warnings here are plain ASCII, so the conversion loses nothing.

My plan is to keep all of this in the fixture. `OkButton()` returns the button, or null when the box or the button is missing. `ShownBoxes()` builds a sentence that quotes each recorded box, or says that none was shown. `ExpectOneWarning()` makes the three checks that two tests spell out today: exactly one box, the given text and the `Warning` icon. It needs `<string>`, which I include explicitly rather than rely on another header bringing it in.

I considered appending a message to each assertion on the spot and adding no helpers. That works for the checks that no box appeared, where `<< ShownBoxes()` is enough. For the warnings, however, it would repeat the same three checks and the same message in two tests, and they could drift apart. I also considered `Texts()` from the scripted services, but a vector of `QString` passed to an assertion would print no better than a single `QString`, so a loop over `Boxes()` that builds a `std::string` is more useful.

An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on after `Ok` had failed to click. I therefore wrap the calls to `Ok` in `ASSERT_NO_FATAL_FAILURE`. That stops the test at once and also records the line of the caller, which the helper's own line number would not reveal. The test of the greyed button fetches OK directly, so it needs its own null check before it calls `isEnabled()`.

`ExpectOneWarning` I call without that wrapper, on purpose. If the count is wrong, the next question is whether the dialog closed and whether it made a document, and the checks that answer it follow immediately. Today the `ASSERT_EQ` on the count skips them. With the count check inside a helper, they still run, and the test still fails because of the count.

This matters most in the loop over the bad names. After a wrong count on an open dialog the next name can still be tried fairly, because `ui->Clear()` empties the record first. Once the dialog has closed, though, later names would be judged on a dialog that is already finished, perhaps with a document left in it. So I check `Document()` first and then make `isVisible()` a fatal check, which ends the loop when the dialog has closed. Both conditions are as strict as they are now.

Take `notes.txt` as an example. Its case expects "This file is not supported." If the dialog stopped warning about it, the present lines would report 0 against 1 and leave the test. The new lines give the same two numbers, add the expected warning and "No message box was shown.", then check the document and the visibility. If the dialog is still open, the loop goes on to `abc.`.

For a second example, suppose that pressing OK on `cell` with `kHandFile` wrongly produced a box reading "This file is not supported." The present `EXPECT_TRUE` says only that the condition is false. The new one appends "Message boxes shown:" and that text in quotes on its own line. When `cell` is accepted silently, as the test requires, the check passes and no message is built, because Google Test evaluates the streamed part only on failure.

The one new requirement is that OK is enabled whenever `Ok` clicks it. It follows from the existing checks: each bad name must yield a box, `cell` must be accepted, and the unknown controller type must close the dialog, none of which a disabled button could bring about. The empty name does not go through `Ok`; its test clicks the greyed button directly and expects no effect, so it must stay that way. No production code has to change, and what these tests pin down about the dialog remains the same.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gui::common::dlg {
 namespace {
@@ -71,11 +73,44 @@
 // destroyed after it.
 class NewFileDialogOkTest : public ::testing::Test {
 protected:
-    // Types the name, chooses the type and presses OK.
+    // The button box's OK; null when the dialog has no such button.
+    QPushButton* OkButton() const {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    }
+
+    // Quotes the boxes recorded so far, for the message of a failed check.
+    std::string ShownBoxes() {
+        if (ui->Boxes().empty()) {
+            return "No message box was shown.";
+        }
+        std::string shown = "Message boxes shown:";
+        for (const auto& box : ui->Boxes()) {
+            shown += "\n  \"" + box.text.toStdString() + "\"";
+        }
+        return shown;
+    }
+
+    // Checks that exactly one box was shown: a warning with this text. The texts are compared as
+    // std::string so that a mismatch prints readably.
+    void ExpectOneWarning(const QString& text) {
+        ASSERT_EQ(ui->Boxes().size(), 1u)
+            << "Expected the warning \"" << text.toStdString() << "\".\n" << ShownBoxes();
+        EXPECT_EQ(ui->Boxes()[0].text.toStdString(), text.toStdString());
+        EXPECT_EQ(ui->Boxes()[0].icon, QMessageBox::Warning) << ShownBoxes();
+    }
+
+    // Types the name, chooses the type and presses OK. Fails when there is nothing to press or OK
+    // is greyed, since a click would then do nothing; call it in ASSERT_NO_FATAL_FAILURE.
     void Ok(const QString& name, int type = D::kAllFile) {
         dialog.NameEdit()->setText(name);
-        dialog.FileTypeButton(type)->setChecked(true);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QRadioButton* typeButton = dialog.FileTypeButton(type);
+        ASSERT_NE(typeButton, nullptr) << "No radio button for file type " << type << ".";
+        typeButton->setChecked(true);
+        QPushButton* ok = OkButton();
+        ASSERT_NE(ok, nullptr) << "The dialog has no OK button.";
+        ASSERT_TRUE(ok->isEnabled()) << "OK is greyed for the name \"" << name.toStdString() << "\".";
+        ok->click();
     }
 
     testgui::ScopedUiServices ui;
@@ -117,9 +152,9 @@
 
 TEST_F(NewFileDialogOkTest, OkMakesTheNamedFileDocument) {
     dialog.show();
-    Ok("cell", D::kHandFile);
+    ASSERT_NO_FATAL_FAILURE(Ok("cell", D::kHandFile));
     // No message box: a valid name is accepted without a warning.
-    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_TRUE(ui->Boxes().empty()) << ShownBoxes();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const auto document = dialog.Document();
     ASSERT_TRUE(document);
@@ -152,24 +187,25 @@
         SCOPED_TRACE(c.name);
         // Boxes are cleared for each case so that exactly one warning is seen per name.
         ui->Clear();
-        Ok(c.typed, D::kProgramFile);
-        ASSERT_EQ(ui->Boxes().size(), 1u);
-        EXPECT_EQ(ui->Boxes()[0].text, c.warning);
-        EXPECT_EQ(ui->Boxes()[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(Ok(c.typed, D::kProgramFile));
+        ExpectOneWarning(c.warning);
         EXPECT_FALSE(dialog.Document());
+        // The names that follow cannot be judged on a dialog that has closed.
+        ASSERT_TRUE(dialog.isVisible())
+            << "The dialog closed on the name \"" << c.typed.toStdString() << "\".";
     }
 }
 
 TEST_F(NewFileDialogOkTest, OkIsGreyedWhileTheNameIsEmptyAndAcceptStillWarns) {
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = OkButton();
+    ASSERT_NE(ok, nullptr) << "The dialog has no OK button.";
     dialog.show();
     // OK is disabled while the name is empty, so the click and the Return that follow do nothing,
     // not even warn.
     EXPECT_FALSE(ok->isEnabled());
     ok->click();
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
-    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_TRUE(ui->Boxes().empty()) << ShownBoxes();
     EXPECT_TRUE(dialog.isVisible());
     dialog.NameEdit()->setText("cell");
     EXPECT_TRUE(ok->isEnabled());
@@ -180,9 +216,7 @@
     dialog.accept();
     // The empty-name check sits in accept itself, so it warns even when the disabled button is
     // bypassed.
-    ASSERT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_EQ(ui->Boxes()[0].text, "Name has not been entered.");
-    EXPECT_EQ(ui->Boxes()[0].icon, QMessageBox::Warning);
+    ExpectOneWarning("Name has not been entered.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Document());
 }
@@ -192,8 +226,8 @@
     // message and without a document.
     dialog.TypeCombo()->setItemData(0, 7);
     dialog.show();
-    Ok("abc");
-    EXPECT_TRUE(ui->Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(Ok("abc"));
+    EXPECT_TRUE(ui->Boxes().empty()) << ShownBoxes();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Document());
